The errors that a system group raises for misuse are hard to act on. They give a bare group name, or no group at all, although groups nest and two groups can share a name. The refusals to add or remove during a run do not say which system was involved. Each of these messages, and the one for asking for a command buffer outside any group, should say which system or group is meant, where that group sits in the tree, and what to do or which rule was broken. Exception types, conditions and the present opening words should stay.

The misuse checks in this code are sound, but their texts leave most of the diagnosis to the reader. `Insert` refuses a null system, a change while the group runs, a system that already has a parent and a system from another world. `Remove` refuses a change while the group runs, and `Commands()` refuses a system without a parent. In each case the code holds the facts that a developer needs, yet the message passes on only a part of them.

The main cause is that a group is identified by `Name()` alone, or not at all. A group is itself a system and can sit inside another group, and `Insert` has no check that compares names. Two branches of the tree can therefore each hold a group called Cleanup, and a message about "group Cleanup" does not say which one is meant. The null-system message names no group whatsoever, and neither do the ones for a system that already has a parent or belongs to another world.

Take a tree where World holds Simulation and Presentation, and both of those hold a group named Cleanup. Adding a system named Despawn to the second Cleanup while it runs gives "Systems cannot be added to group Cleanup while it runs" today. With the new text it gives "Systems cannot be added to group World/Presentation/Cleanup while it runs; add Despawn before or after its update". The second form settles which group it was, which system was on its way in, and when the call would have been accepted.

I get the location by following `Parent()` from the system outwards and putting each group's name in front, separated by a slash. For the example, the string starts as "Cleanup", becomes "Presentation/Cleanup" and ends as "World/Presentation/Cleanup". A group without a parent yields just its own name, so for a top-level group the part of the message that exists today reads exactly as before. This needs only the public `Name()` and `Parent()`, so a file-local function is enough and the class declaration stays as it is.

I considered storing the full path in each system when it is inserted. That would make the messages cheap, but a group can be filled before it is itself put into a parent, so every insertion and removal would have to refresh the paths of a whole subtree. The path is wanted only when an exception is about to be thrown, and walking a few parent links at that point costs nothing on the normal route. Requiring unique names would be the other way out, but it would reject trees that are accepted today.

The `Commands()` case is different, because the check fires precisely when `parent_` is null. There is no path to show, and `name_` is already everything that is known about the position. What is missing there is the consequence: the buffer belongs to the group, so a system outside a group has none. `SendEntityCreatedSystemBase.cpp` calls `Commands()` from system code, and somebody who runs such a system on its own benefits from reading that it has to be added to a group first. For a system named Spawner the text becomes "System Spawner is not in a system group, so it has no command buffer; add it to a group first".

For a system that already has a parent, both ends matter: the group that holds it and the group that was asked to take it. The branch is entered only when `system->parent_` is not null, so dereferencing it to build the first path is safe. `Remove` clears `parent_` when it hands a system back, which makes "remove it there" correct advice. For the other-world case the rule is that `Store()` must be the same object on both sides, so the text says that a system and its group must share one entity store.

In `Remove` I use the full path of the system and not just its name. The running check comes before the search through `children_`, so the call can be refused for a system that is not a child of this group at all. If someone asks World/Simulation to remove a system that really lives at World/Presentation/Draw, the two paths in the message show that mistake as well. In `Insert` the plain name is enough for the incoming system, since it normally has no parent yet.

The order of the checks matters for safety and must stay. The null check comes first, so the later messages can read `system->Name()` without risk, and the null message itself refers only to the group. Each string is complete before the exception leaves the function, so it does not depend on the passed system surviving the unwinding. The exception types remain `std::invalid_argument` for null and `std::logic_error` for the rest, and the conditions are the same. The present wording also stays at the front of each message, with the path in place of the bare name where a group is nested. A test that compares a whole message would still notice the longer text, so that has to be checked.

A test should build a group two levels deep and let a child try to add and to remove a system during the update, then look for the full path and the system's name in `what()`. It should also cover the top-level group, where no slash may appear, and a system built on a second `EntityStore`, where the message must name the receiving group. A call to `Commands()` on a system without a group completes the set. I would match on the names and paths and not on the whole sentence, so that later wording changes do not break the tests.

@@ -2,7 +2,8 @@
  * Runs a tree of systems in child order and keeps one child's failure from stopping its siblings.
  * A group owns its children and sets their parent_ link, through which a system reaches the
  * command buffer and a failure finds its handler. A group is itself a system, so a nested one
- * plays back its own buffer within its parent's loop.
+ * plays back its own buffer within its parent's loop. Errors about a group name it by its path
+ * from the outermost group, because groups in different branches may share a name.
  */
 #include "platform/ecs/System.h"
 
@@ -10,8 +11,28 @@
 
 namespace platform::ecs {
 
+namespace {
+
+// The system's name behind the names of the groups around it, outermost first, for example
+// "World/Simulation/Movement". A system outside any group gives its plain name. Built only for
+// error texts, so it is put together on demand: a stored path would have to be renewed for a
+// whole subtree whenever a group is inserted or removed.
+std::string PathOf(const SystemBase& system) {
+  std::string path = system.Name();
+  for (const SystemGroup* group = system.Parent(); group != nullptr; group = group->Parent()) {
+    path.insert(0, group->Name() + "/");
+  }
+  return path;
+}
+
+}  // namespace
+
 CommandBuffer& SystemBase::Commands() const {
-  if (parent_ == nullptr) throw std::logic_error("System " + name_ + " is not in a system group");
+  // Without a parent there is no path to report; the name is all that is known.
+  if (parent_ == nullptr)
+    throw std::logic_error("System " + name_ +
+                           " is not in a system group, so it has no command buffer; add it to a "
+                           "group first");
   return parent_->Buffer();
 }
 
@@ -26,22 +47,33 @@
 }
 
 void SystemGroup::Insert(std::size_t at, std::unique_ptr<SystemBase> system) {
-  if (!system) throw std::invalid_argument("A system group cannot hold a null system");
+  if (!system)
+    throw std::invalid_argument("A system group cannot hold a null system; group " +
+                                PathOf(*this) + " was given one");
   // OnUpdate is iterating children_ at that point, and an insertion could reallocate the vector
   // under its loop.
   if (running_)
-    throw std::logic_error("Systems cannot be added to group " + Name() + " while it runs");
+    throw std::logic_error("Systems cannot be added to group " + PathOf(*this) +
+                           " while it runs; add " + system->Name() +
+                           " before or after its update");
   if (system->parent_ != nullptr)
-    throw std::logic_error("System " + system->Name() + " is already in a group");
+    throw std::logic_error("System " + system->Name() + " is already in a group, " +
+                           PathOf(*system->parent_) + "; remove it there before adding it to " +
+                           PathOf(*this));
   if (&system->Store() != &Store())
-    throw std::logic_error("System " + system->Name() + " belongs to another world");
+    throw std::logic_error("System " + system->Name() + " belongs to another world than group " +
+                           PathOf(*this) +
+                           "; a system and its group must share one entity store");
   system->parent_ = this;
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(system));
 }
 
 std::unique_ptr<SystemBase> SystemGroup::Remove(const SystemBase& system) {
   if (running_)
-    throw std::logic_error("Systems cannot be removed from group " + Name() + " while it runs");
+    // The system's own path is given too: it may turn out to be in a different group.
+    throw std::logic_error("Systems cannot be removed from group " + PathOf(*this) +
+                           " while it runs; remove " + PathOf(system) +
+                           " before or after its update");
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (it->get() != &system) continue;
     // Ownership moves out before the erase, which would otherwise destroy the system. Clearing
